The service tests can vary only two things about the service they run: its limits, and whether it is handed a store kept in memory. Other things that the service accepts cannot be tried through this fixture: a token check of the caller's own, a store that says it is unreachable, and the periodic call that tells a watchdog the service is alive. Let a derived fixture supply these as well, and cover them with tests: which check decides, how its malformed and failing answers are treated, what /healthz replies, and when the watchdog call comes and stays away.

The fixture offers a derived class two settings to turn: limits_ and the bool in_memory_. SetUp() creates an empty ServiceParts, puts a MemoryTaskStore into it when in_memory_ is true, and passes the settings and the parts to RunningService. A test that wants anything else in the parts or the settings has no place to put it, because both objects are locals of SetUp() and the service is built before the function returns.

The service takes more than that. ServiceParts has a check_token member, ServiceSettings has alive and alive_every, and TaskStore has a virtual healthy() that GET /healthz is documented to rely on. A program that embeds the service or runs it under a watchdog depends on these, so they deserve cases that go through the real service over a socket.

The obvious step would be more members like in_memory_: one for the check, one for the alive callback, one for the period, and a replacement for the bool once a test needs a store of its own class. Each would need a line in SetUp() and a default that means "not given". The settings and the parts already have such defaults, so these members would only copy them into the fixture.

I prefer one virtual function, hand_in(), which SetUp() calls with references to the settings and the parts just before it builds the service. The base version does nothing, so a fixture that does not override it gets a null store pointer, exactly as it does today with in_memory_ false. Calling a virtual function is safe here because gtest calls SetUp() on the finished object, so the derived override runs. The same call from the ServiceTest constructor would reach the base version instead.

With that in place in_memory_ has no reason to stay, since it would be a second way to say the same thing. HandedStoreTest is the fixture that sets it, and it can override hand_in() and assign the MemoryTaskStore itself. It still derives from ShortFetchDeadlineTest, so its limits come from the base constructor as before. The class comment names in_memory_ and has to change too: limits_ is still set in a constructor, everything else in hand_in().

For the token check, the interesting question is who decides. The test writes a token file whose list holds only "tok" and hands in a check that accepts only "mine". Under the present SetUp(), check_token is always empty, so the file decides: a poll with "tok" is accepted and one with "mine" is refused. With the handed check the answers swap, "tok" getting 403 and "mine" getting 200 with the body {"task":null} and a newline. A service that ignored the check would fail on both polls.

A check can also answer in two less happy ways, and both should reach the operator. A verdict with malformed set must refuse the token and have its text reported, and an exception must end that request with 500 and be reported with the path. The handed check uses the tokens "garbled" and "broken" for these, so one small lambda serves all three tests. I compare the reports by substring, because the wording around the check's own text belongs to the service. After the exception, a poll with "mine" must still get its 200, which shows that only the one request was lost.

Each of these polls opens a connection of its own. A request that fails may well end its connection, and whether a refusal does is not the subject here, so the tests should not depend on it.

For health, a small subclass of MemoryTaskStore overrides healthy() and reads an atomic bool owned by the fixture. The atomic is needed because the test thread writes the flag while a thread of the service reads it. The test asks three times: with the flag true it expects 200 and {"status":"ok"}, with it false 503 and {"error":"Task store unreachable"}, and with it true again 200. The third request matters, because a load balancer needs the server back once its store is reachable, and a reply that stuck at 503 would pass the first two.

The watchdog call is documented as coming every alive_every from the duties' thread, and its default period is ten seconds, which is too slow for a test. The fixture sets 50 ms and counts the calls. The first test waits until the count reaches 3, because a single call would not show that it repeats. It then destroys the service and checks that the count stays where it is for another 200 ms.

I destroy the service there rather than only call stop(). ServiceDuties lets the duty in hand finish after a stop, so a call could still arrive between stop() and the reading of the count. Its destructor waits for that duty, so after running_.reset() the count is final. TearDown() resets the same pointer again, which does nothing to an empty unique_ptr.

The second watchdog test covers the reason the call exists: it must stay away when the duties are stuck. The test adds a duty that blocks until it is released, waits until the duty has begun, and checks that the count does not move during 300 ms, six periods of 50 ms. After the release the count has to rise again. Duties run one after another on one thread, so no call can slip in between reading the count and checking it.

The lifetime of what the callbacks capture needs some care. The blocking duty can run again after the test's body has returned, so its two flags must not be locals of the body. As fixture members they outlive the service, because TearDown() destroys the service before gtest destroys the fixture. For the same reason that test uses EXPECT and not ASSERT: an early return before the release would leave the duty blocked, and the teardown would wait for it forever.

The waits for something to happen follow the style of the existing loops, up to 500 steps of 10 ms, so a slow machine has about five seconds while a normal run leaves early. The two fixed sleeps are checks that nothing happens, so a slow machine cannot make them fail wrongly. Apart from standard headers the tests need no new include, because TokenVerdict and the duties already come in through the service's header.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,9 @@
 using Connection = server_test::RawClient;
 
 // Runs the whole service in the test process on a temporary directory and keeps what it logs.
-// SetUp() reads limits_ and in_memory_, so a derived fixture sets them in its constructor, which
-// gtest runs before SetUp(); a change made in a test's body comes too late.
+// SetUp() reads limits_, so a derived fixture sets it in its constructor, which gtest runs before
+// SetUp(); a change made in a test's body comes too late. Whatever else the service is to be given
+// (a store, a token check, another setting), a derived fixture puts in place in hand_in().
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +49,15 @@
       errors_.push_back(line);
     };
     ServiceParts parts;
-    // Without in_memory_ the store pointer stays null and the service provides its own store,
-    // whose files the tests place under "tasks".
-    if (in_memory_) parts.store = std::make_unique<MemoryTaskStore>();
+    // Where hand_in() leaves the store pointer null, the service provides its own store, whose
+    // files the tests place under "tasks".
+    hand_in(settings, parts);
     running_ = std::make_unique<server_test::RunningService>(settings, std::move(parts));
   }
   void TearDown() override { running_.reset(); }
+  // Called by SetUp() just before the service is made. What an override captures may be a member of
+  // its fixture: TearDown() ends the service while the members are still there.
+  virtual void hand_in(ServiceSettings& /*settings*/, ServiceParts& /*parts*/) {}
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next request is sent. Each call replaces the whole file.
   void write_store(const std::string& text) { std::ofstream(dir_.path() / "serverconfig.json") << text; }
@@ -74,7 +82,6 @@
   }
 
   ServerLimits limits_;  // set before SetUp() by a fixture that needs other limits
-  bool in_memory_ = false;  // the service is handed a MemoryTaskStore
   TempPath dir_{make_temp_dir()};
   std::mutex mutex_;
   std::vector<std::string> log_;
@@ -162,6 +169,50 @@
   EXPECT_NE(errors()[0].find("is not a list"), std::string::npos);
 }
 
+// The token check is the one handed in; each token it knows stands for one way a check can end.
+class HandedTokenCheckTest : public ServiceTest {
+ protected:
+  void hand_in(ServiceSettings&, ServiceParts& parts) override {
+    parts.check_token = [](const std::optional<std::string>& token) {
+      if (token == "broken") throw std::runtime_error("the check is out of order");
+      TokenVerdict verdict;
+      verdict.accepted = token == "mine";
+      if (token == "garbled") verdict.malformed = "the tokens are garbled";
+      return verdict;
+    };
+  }
+  // The head and the body of the reply to a poll with `token`, on a connection of its own.
+  std::pair<std::string, std::string> poll_with(const std::string& token) {
+    Connection c(port());
+    c.send(post_json("/get_task", R"({"token": ")" + token + "\"}"));
+    return c.reply();
+  }
+};
+
+TEST_F(HandedTokenCheckTest, ItDecidesInPlaceOfTheTokenStoreFile) {
+  // The file lists "tok" alone, the handed check accepts "mine" alone.
+  write_store(R"({"valid_tokens": ["tok"]})");
+  EXPECT_EQ(poll_with("tok").first.rfind("HTTP/1.1 403", 0), 0u);
+  auto [head, body] = poll_with("mine");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_EQ(body, "{\"task\":null}\n");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(HandedTokenCheckTest, WhatItCallsMalformedIsReportedAndRefused) {
+  EXPECT_EQ(poll_with("garbled").first.rfind("HTTP/1.1 403", 0), 0u);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("the tokens are garbled"), std::string::npos);
+}
+
+TEST_F(HandedTokenCheckTest, WhatItThrowsEndsThatRequestAlone) {
+  EXPECT_EQ(poll_with("broken").first.rfind("HTTP/1.1 500", 0), 0u);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("/get_task"), std::string::npos);
+  EXPECT_NE(errors()[0].find("the check is out of order"), std::string::npos);
+  EXPECT_EQ(poll_with("mine").first.rfind("HTTP/1.1 200", 0), 0u);
+}
+
 TEST_F(ServiceTest, AStreamEndsSoonAfterItsReaderHasGone) {
   const std::string t = add_task();
   {
@@ -295,9 +346,7 @@
 // The store is the one handed in; the service's duties run on it.
 class HandedStoreTest : public ShortFetchDeadlineTest {
  protected:
-  // The base constructor has already set the short fetch deadline; both settings are in place
-  // before SetUp() builds the service.
-  HandedStoreTest() { in_memory_ = true; }
+  void hand_in(ServiceSettings&, ServiceParts& parts) override { parts.store = std::make_unique<MemoryTaskStore>(); }
 };
 
 TEST_F(HandedStoreTest, AServiceWorksOnTheStoreItIsHandedAndItsDutiesRunOnIt) {
@@ -316,5 +365,81 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "tasks"));
 }
 
+// A store in memory that says whether it answers as its test tells it to.
+class SwitchedStore : public MemoryTaskStore {
+ public:
+  explicit SwitchedStore(const std::atomic<bool>& answers) : answers_(answers) {}
+  bool healthy() override { return answers_; }
+
+ private:
+  const std::atomic<bool>& answers_;
+};
+
+class SwitchedStoreTest : public ServiceTest {
+ protected:
+  void hand_in(ServiceSettings&, ServiceParts& parts) override {
+    parts.store = std::make_unique<SwitchedStore>(answers_);
+  }
+  std::pair<std::string, std::string> health() {
+    Connection c(port());
+    c.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+    return c.reply();
+  }
+
+  std::atomic<bool> answers_{true};  // read by the service's threads
+};
+
+TEST_F(SwitchedStoreTest, HealthFollowsWhetherTheStoreAnswers) {
+  // The last round shows that a store that is back makes the service healthy again.
+  for (bool answers : {true, false, true}) {
+    answers_ = answers;
+    auto [head, body] = health();
+    EXPECT_EQ(head.rfind(answers ? "HTTP/1.1 200" : "HTTP/1.1 503", 0), 0u) << head;
+    EXPECT_EQ(body, answers ? "{\"status\":\"ok\"}\n" : "{\"error\":\"Task store unreachable\"}\n");
+  }
+}
+
+// Counts the calls meant for a watchdog, which come every 50 ms.
+class AliveTest : public ServiceTest {
+ protected:
+  void hand_in(ServiceSettings& settings, ServiceParts&) override {
+    settings.alive_every = 50ms;
+    settings.alive = [this] { ++alive_; };
+  }
+  // Waits up to 5 s for `done` to become true; whether it did.
+  static bool comes_true(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+
+  std::atomic<int> alive_{0};
+  // Of the duty that hangs: members, since it may run again after the test's body has ended.
+  std::atomic<bool> hanging_{false};
+  std::atomic<bool> let_go_{false};
+};
+
+TEST_F(AliveTest, TheCallComesAgainAndAgainUntilTheServiceHasEnded) {
+  EXPECT_TRUE(comes_true([this] { return alive_ >= 3; }));
+  // Destroyed, not only stopped: a call under way at the stop has returned by then.
+  running_.reset();
+  const int last = alive_;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(alive_.load(), last);
+}
+
+TEST_F(AliveTest, ADutyThatHangsKeepsTheCallAway) {
+  service().duties().add_duty("hanging", 20ms, [this] {
+    hanging_ = true;
+    while (!let_go_) std::this_thread::sleep_for(5ms);
+  });
+  // No ASSERT before let_go_ is set: the duty would hang on and the service could not end.
+  EXPECT_TRUE(comes_true([this] { return hanging_.load(); }));
+  const int before = alive_;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(alive_.load(), before);
+  let_go_ = true;
+  EXPECT_TRUE(comes_true([&] { return alive_ > before; }));
+}
+
 }  // namespace
 }  // namespace brenlo::server
